The progress log's counter test cannot tell a new line from a rewritten one, and it ignores the announcement that a counter starts. It should check which signal delivers each text and in what order, because log views depend on that difference.

The counter test connects LineAdded and LastLineReplaced to handlers that do the same thing: both append the bare text to shown. The expected list therefore fixes the four texts and their order, but not the signal that carried each one. The later checks on Lines() cover the stored lines, and those can be right while the wrong signal goes out. CounterStarted is not connected at all, although the log promises to send it just before the counter line is added, so that a view that cannot rewrite lines may hold the line back.

Suppose the log sent LineAdded instead of LastLineReplaced when the count reaches 10. Under the present handlers shown still receives "    10 objects found", and the comparison passes, while a connected view would append a second counter line. With the signal recorded in the entry, that fault gives "added:    10 objects found" where "replaced:    10 objects found" is expected, and the test fails. A correct run gives "started", then "added:    0 objects found", then three "replaced:" entries for 10, 20 and 25.

I considered one list per signal, but separate lists lose the order between signals, and the order matters here: CounterStarted has to come before the added line. A single list with a prefix keeps both facts in one comparison, and a failure message then shows the whole sequence. I build the prefixed entries with arg(), which returns a plain QString for append().

The log itself needs no change, since the new expectation follows what its signals are declared to do. The heading is logged before the handlers are connected, so it still adds no entry to shown. The four texts keep their leading blanks after the prefix, so the indent is checked as strictly as before. The checks on the size and the last element of Lines() stay, because they cover the stored lines rather than the signals.

@@ -28,9 +28,14 @@
 {
     TProgressLog log;
     log.LogLine(QStringLiteral("  Reading the directory structure"));
+    // Each entry names the signal that sent it, since a view appends an added line but rewrites a
+    // replaced one. All signals share one list, so their order is checked too.
     QStringList shown;
-    QObject::connect(&log, &TProgressLog::LineAdded, [&](const QString &line) { shown.append(line); });
-    QObject::connect(&log, &TProgressLog::LastLineReplaced, [&](const QString &line) { shown.append(line); });
+    QObject::connect(&log, &TProgressLog::CounterStarted, [&]() { shown.append(QStringLiteral("started")); });
+    QObject::connect(&log, &TProgressLog::LineAdded,
+                     [&](const QString &line) { shown.append(QStringLiteral("added:%1").arg(line)); });
+    QObject::connect(&log, &TProgressLog::LastLineReplaced,
+                     [&](const QString &line) { shown.append(QStringLiteral("replaced:%1").arg(line)); });
     // StartCounter adds the line with 0. CounterProgress rewrites it only at multiples of ten, and
     // SetCounter writes the final figure. So 25 progress calls show four texts, and the log ends
     // with just two lines, the heading and the counter.
@@ -38,8 +43,11 @@
     for (int i = 1; i <= 25; ++i)
         log.CounterProgress(i);
     log.SetCounter(25);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("    0 objects found"), QStringLiteral("    10 objects found"),
-                                  QStringLiteral("    20 objects found"), QStringLiteral("    25 objects found")}));
+    // CounterStarted comes before the counter line, so that a view can hold the line back.
+    EXPECT_EQ(shown, QStringList({QStringLiteral("started"), QStringLiteral("added:    0 objects found"),
+                                  QStringLiteral("replaced:    10 objects found"),
+                                  QStringLiteral("replaced:    20 objects found"),
+                                  QStringLiteral("replaced:    25 objects found")}));
     EXPECT_EQ(log.Lines().size(), 2);
     EXPECT_EQ(log.Lines().last(), QStringLiteral("    25 objects found"));
 }
